The wheel over the event-marker sheet moves it by the same 15 pixels for each wheel message, however far the wheel turned. Touchpads and high-resolution wheels send many small movements, so the sheet races past the marker kinds. A quick spin that arrives as one message of several notches moves it by only one step.

The sheet should follow the wheel's actual movement. One full notch still gives 15 pixels, several notches give as many steps, and parts of a notch add up smoothly without loss. A message with no movement should leave the sheet where it is.

FormMouseWheel looks only at the sign of WheelDelta. A negative value adds kWheelStep to the position of the vertical scroll bar, and anything else subtracts it, so the size of the movement is ignored. That is right for a mouse that reports exactly one notch, 120 units, in each message. It is wrong for devices that report fractions of a notch, and for messages that carry several notches at once.

Two inputs show the difference. A touchpad that sends four messages of -30 has turned one notch in total, yet the present line moves the sheet down 15 pixels each time, which makes 60. A single message of -240 is two notches, yet it also moves the sheet by only 15. There is an odd case at zero as well: a WheelDelta of 0 is not below 0, so it takes the other branch and scrolls up 15 pixels.

The natural rule is that the distance is WheelDelta times kWheelStep divided by 120, with the sign reversed because a positive delta scrolls up. Plain integer division is not enough by itself. A delta of -30 stands for 3.75 pixels, so four such messages would give 12 pixels instead of 15, and a delta of 5 would never move the sheet at all. The part below a pixel therefore has to be kept and added to the next message. I keep it in units of delta times step, so the arithmetic stays in integers and nothing is lost to rounding.

With the remainder kept, the four messages of -30 move the sheet by 3, 4, 4 and 4 pixels, which is exactly 15, and the remainder ends at zero. The message of -240 gives 30 pixels. A message of -120 still gives 15 down and one of 120 still gives 15 up, so an ordinary wheel behaves as it does today. A delta of 0 now gives no pixels, and a remainder that is waiting stays as it was.

I considered a smaller change that keeps at least one step per message and only multiplies for whole notches. It would cure the slow response to a quick spin, but a touchpad would still race. Another way is to collect the delta until a full notch is reached and then move 15 pixels. That gets the total right, but the sheet would stand still and then jump, which wastes the finer movement the device reports.

A change of direction needs care. After one message of -30 the remainder is worth three quarters of a pixel downwards. If the user then turns back, that remainder would eat into the first upward movement, so I drop it when the new delta has the opposite sign. A following message of 30 then gives 3 pixels up, the same as it would from rest. C++ integer division truncates towards zero, so the remainder always has the sign of the movement it came from, and this comparison of signs is reliable.

The remainder has to outlive a single call. TForm4 is declared in its header, which I want to leave alone, and the program has one event-marker window, so a small object in the unnamed namespace serves. It also outlives the window, so FormShow clears it and each show starts without a leftover fraction. When a message yields no whole pixel I leave the scroll bar untouched, but Handled is still set to true, because the sheet has taken the movement into account and the message should not go on to another control.

A test should pin 15 pixels for one notch in either direction, 30 for a delta of 240, and 15 in total for four deltas of 30. It should also check that a delta of 0 leaves the position alone, that a reversal starts without the old remainder, and that Handled is true even when the sheet does not move. These checks need a position well away from both ends of the sheet, since the scroll bar's position is limited to its range.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Pixels the sheet moves for one notch of the wheel, and the wheel delta
+// that makes a notch; finer wheels and touchpads send parts of it.
 constexpr int kWheelStep = 15;
+constexpr int kWheelNotch = 120;
 // A log file shorter than this was never loaded.
 constexpr std::uint32_t kSmallestLogFile = 10;
 
@@ -20,9 +23,33 @@
 constexpr const char* kClearCaption = "Подтвердите действие";
 constexpr const char* kNoLogNotice = "Для коректной настройки нужно открыть файл лога";
 
+// Turns wheel deltas into whole pixels of the sheet. What falls short of a
+// pixel is kept for the next message, so parts of a notch add up to it.
+class WheelTravel {
+public:
+    // What to add to the scroll position: a positive delta scrolls up.
+    int PixelsFor(int wheelDelta) {
+        const bool turnedBack = (wheelDelta < 0 && rest_ > 0) || (wheelDelta > 0 && rest_ < 0);
+        if (turnedBack) rest_ = 0;
+        rest_ += wheelDelta * kWheelStep;
+        const int pixels = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return -pixels;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    // In pixels times kWheelNotch, with the sign of the delta it came from.
+    int rest_ = 0;
+};
+
+// Of the one event-marker window; each show starts it afresh.
+WheelTravel sheetWheel;
+
 }  // namespace
 
 void TForm4::FormShow(TObject*) {
+    sheetWheel.Reset();
     kinds_->MarkerWindowShown = true;
     kinds_->KeepKindsAsSaved();
     SetMarkerBalloonTime(kMarkerBalloonMilliseconds);
@@ -37,7 +64,9 @@
 
 void TForm4::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
     TControlScrollBar& bar = *ScrollBox1->VertScrollBar();
-    bar.SetPosition(bar.Position() + (WheelDelta < 0 ? kWheelStep : -kWheelStep));
+    const int pixels = sheetWheel.PixelsFor(WheelDelta);
+    if (pixels != 0) bar.SetPosition(bar.Position() + pixels);
+    // Taken even when it is still short of a pixel: the rest is kept.
     Handled = true;
 }
 
